When one exception is thrown with another nested inside it, the error record describes only the outer one. The message that says why the operation failed is lost, although the long exception text usually has room for it. That long text should go on after the outer message with the nested causes, outermost first. Each cause should read "; caused by", then its class name and its message, as far as the buffer allows. An abort among the causes stays silent and ends the list. The short text, and records for exceptions without a nested cause, stay as they are.

FillExceptionInfo turns one exception into the text fields of the record. It asks GetExceptionText for the message, converts it with platform::Utf16ToAnsi, stores it in OldExceptionText, and then copies the same bytes into OldExceptionLongText. So the two fields hold the same text, and the long one differs only in having room for 4096 bytes instead of 255.

The standard library lets code keep a cause when it replaces an exception with a more general one: std::throw_with_nested produces an object that also derives from std::nested_exception and holds the exception that was being handled. Nothing in FillExceptionInfo looks at that base. The outer message is therefore all that reaches the error library, and the inner one, which often names the actual fault, is dropped without a trace.

Take a handler for EInOutError("disk full") that calls std::throw_with_nested(EStreamError("cannot save")). With the present lines, OldExceptionText and OldExceptionLongText both hold "cannot save", and OldExceptionLongTextLen is 11. With the change, the short text is still "cannot save", while the long text becomes "cannot save; caused by EInOutError: disk full" and its length is 45.

The obvious alternative is to make GetExceptionText return the whole chain. I don't want that, because it has other users: the boundary code in frame/Boundary.h records its result, and HandledExceptionMessage in title/FailureReport.cpp returns it directly. Its header comment also promises the message of the exception, and the tests compare it exactly. The long text belongs to the record alone and has the space, so the causes go there and GetExceptionText keeps its meaning.

To find a cause I follow the technique that the file's opening comment describes: rethrow from the exception_ptr and let the catch clauses decide. A clause for const std::nested_exception& returns nested_ptr(), and anything else gives a null pointer. This works for module exceptions and standard ones alike. An object that derives from std::nested_exception but was created outside any handler has a null nested_ptr(), so it simply counts as having no cause.

Each cause is introduced by "; caused by ", followed by ExceptionClassName and, after a colon, the message. The class name matters here because a cause may have only the fallback message: a nested int would otherwise add just "Unknown exception". If a cause has an empty message, I leave the colon out too. I keep everything on one line, because I don't know whether the error library accepts line breaks in this field, and a semicolon avoids the question.

One cosmetic limit comes with the class names. If a cause is a standard exception that was itself thrown with std::throw_with_nested, its demangled type is the library's wrapper rather than the plain type, so the wrapper's name appears in the text. Module exceptions are not affected, since the wrapper inherits their ClassName(). Stripping the wrapper would mean parsing a name that is private to the standard library, and I don't think that is worth it.

The abort rule needs a decision as well. An outer "EAbort" already gets kErrAddrAbort and empty texts, and it returns before any text is read, so its causes are never reached. For an abort further down, Exception.h calls it a silent abort, reported without exception details. I therefore end the list at such a cause and write neither it nor anything below it. Both checks should compare with the same name, so I put "EAbort" in one constant.

The size limit now has to hold across several writes instead of one. I move the copy into a small helper that appends at OldExceptionLongTextLen, takes at most the bytes still free, and then advances the length. The field has no terminator, so the length has to be right after every step. With the length set to 0 first, the helper's first call stores exactly what the present memcpy stores, including the cut from 5000 bytes to 4096.

The outer message comes first, so it never loses room to its causes. If it has 5000 bytes, the buffer is full at 4096 and no cause is read. If it has 4090 bytes, the record has that length today; with the cause from the earlier example, the remaining 6 bytes take "; caus" and the length becomes 4096. A cut in the middle of a word looks untidy, but the present code cuts a long message in the same blunt way. No separate depth limit is needed either: every cause adds at least its prefix, so the loop ends when the buffer is full, even for a very deep chain.

Failures need care, because describing a cause can throw: the conversion allocates, and a foreign exception's own methods may misbehave. FillExceptionInfo succeeds today for an exception whose nested cause is like that, and it should go on succeeding. So the walk over the causes catches everything itself and keeps the text gathered so far. Each cause is built as a complete string before it is appended, so a failure leaves out that cause entirely instead of storing half of it. A failure while converting the outer message still propagates as it does now.

No signature changes, and tNewErrorInfo keeps its layout. The only visible difference is longer content in OldExceptionLongText, with a matching length, when a nested cause exists. ErrAddr still comes from ThrowSiteOf for the outer exception, because that is the one being reported. The opening comment should say that the two texts now differ, and the explicit <exception>, <string> and <string_view> includes cover what the new code uses directly.

A test should pin the example above, including the unchanged short text and the length of 45, and should compare only that many bytes, because the field has no terminator. Further cases worth having are a chain of two causes in the right order, a nested EAbort that adds nothing, and an outer EAbort with a cause that still leaves both texts empty. A nested int should read "; caused by int: Unknown exception". Finally, outer messages of 4090 and 5000 bytes should both end at a length of 4096, and a plain exception without a cause should give the same record as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception in flight into the flat fields of an error record. PrepareErrorInfo clears
  * the record, stores the code and, for detailed codes inside a catch block, passes the current
- * exception to FillExceptionInfo. Questions about the exception are answered by rethrowing it from
- * its exception_ptr and letting the order of the catch clauses choose the source, so the helpers
- * share no state.
+ * exception to FillExceptionInfo. The short text takes only the exception's own message; the long
+ * text goes on with the causes nested in it (std::nested_exception), outermost first, as far as
+ * they fit. Questions about an exception are answered by rethrowing it from its exception_ptr and
+ * letting the order of the catch clauses choose the source, so the helpers share no state.
  */
 #include "standart/errors/ErrorInfo.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/ascii_case.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr int32_t kFirstDetailedCode = 100;
+
+// The class name of the silent abort, which is reported without details.
+constexpr std::string_view kAbortClassName = "EAbort";
+
+// Introduces each nested cause in the long text. It keeps the text on one line, so the reader of
+// the record need not handle line breaks.
+constexpr std::string_view kCausePrefix = "; caused by ";
 
 // Inside a catch (...) block: the demangled name of the caught type.
 std::string CurrentTypeName() {
@@ -46,6 +57,57 @@
     return site <= kErrAddrAbort ? kErrAddrUnknown : site;
   } catch (...) {
     return kErrAddrUnknown;
+  }
+}
+
+// The exception nested in `exception`, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    // Null as well when the object was made outside any handler.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The prefix, the class name and, unless it is empty, the message of `cause`.
+std::string DescribeCause(const std::exception_ptr& cause) {
+  std::string description(kCausePrefix);
+  description += ExceptionClassName(cause);
+  const std::string message = platform::Utf16ToAnsi(GetExceptionText(cause));
+  if (!message.empty()) {
+    description += ": ";
+    description += message;
+  }
+  return description;
+}
+
+// Adds `text` behind what the long text already holds, cut to the room that is left: 5000 bytes
+// in an empty buffer are cut to 4096. With no terminator, the stored length is the only end mark.
+void AppendLongText(tNewErrorInfo& info, std::string_view text) {
+  const auto used = static_cast<size_t>(info.OldExceptionLongTextLen);
+  const size_t n = std::min<size_t>(text.size(), kOldExceptionLongTextSize - used);
+  if (n == 0) return;
+  std::memcpy(info.OldExceptionLongText + used, text.data(), n);
+  info.OldExceptionLongTextLen = static_cast<int32_t>(used + n);
+}
+
+// Adds the causes nested in `exception` to the long text, outermost first. Every cause adds at
+// least the prefix, so a chain of any depth ends when the buffer is full.
+void AppendCauses(tNewErrorInfo& info, const std::exception_ptr& exception) {
+  try {
+    std::exception_ptr cause = CauseOf(exception);
+    while (cause && info.OldExceptionLongTextLen < kOldExceptionLongTextSize) {
+      // An abort stays silent as a cause too, together with whatever led to it.
+      if (IsClassNamed(cause, kAbortClassName)) return;
+      AppendLongText(info, DescribeCause(cause));
+      cause = CauseOf(cause);
+    }
+  } catch (...) {
+    // The causes are an addition: one that cannot be read ends the list, and the text gathered
+    // before it stays.
   }
 }
 
@@ -84,7 +146,8 @@
 
 void FillExceptionInfo(tNewErrorInfo& info, const std::exception_ptr& exception) {
   info.LongLastErrorMessageLen = 0;
-  if (IsClassNamed(exception, "EAbort")) {
+  // Returns before any text is read, so the causes of an abort are not reported either.
+  if (IsClassNamed(exception, kAbortClassName)) {
     info.ErrAddr = kErrAddrAbort;
     SetShortString(info.OldExceptionText, {});
     info.OldExceptionLongTextLen = 0;
@@ -94,11 +157,10 @@
   info.ErrAddr = ThrowSiteOf(exception);
   const std::string text = platform::Utf16ToAnsi(GetExceptionText(exception));
   SetShortString(info.OldExceptionText, text);
-  // 5000 bytes of text are cut to 4096. With no terminator, the stored length is the only end
-  // mark.
-  const size_t n = std::min<size_t>(text.size(), kOldExceptionLongTextSize);
-  std::memcpy(info.OldExceptionLongText, text.data(), n);
-  info.OldExceptionLongTextLen = static_cast<int32_t>(n);
+  // The exception's own text goes first, so a long one leaves its causes less room or none.
+  info.OldExceptionLongTextLen = 0;
+  AppendLongText(info, text);
+  AppendCauses(info, exception);
 }
 
 std::u16string GetExceptionText(const std::exception_ptr& exception) {
